The tests for a full disk and for a tag that changes its length start from a 2.3 tag only. The length test has no version-1 block behind the audio. A write that loses bytes in a 2.2 or 2.4 file, or damages the block as the tag grows and shrinks, could pass both. Run both tests for files of 2.2, 2.3 and 2.4, and the length test with and without a block. Also let a test ask for a write with limited room, and have the fixture's successful writes confirm that the file was not replaced.

Two tests here deal with the risky part of writing a tag, where bytes in front of the audio need more or less space than before. `AFullDiskCostsNothing` makes the write run out of room, and `TheFileStaysTheSameFileHoweverTheTagsLengthChanges` rewrites one file eight times with titles from 1 to 400001 letters. Both build their file from `tag(3, frame23("TALB", latin("B")))`, so they only ever start from a 2.3 tag.

That matters because the versions differ in exactly what these tests measure. A 2.2 frame has a 6-byte header and its text has no terminator, while 2.3 and 2.4 use a 10-byte header and end the text with a zero byte. In 2.4 the frame size is also synch-safe. If the tag's length were computed wrongly for one of these, the audio would end up in the wrong place, and the 2.3 file would not reveal it.

The length test has a second gap. Its file ends with the song, so nothing sits behind the audio. When the audio moves, a version-1 block has to move with it and be filled again from the tag. The full-disk test does have `block({})` at the end, but there the write fails, so it says nothing about a block after a successful resize.

I want one table of versions that both tests walk through. Each entry holds the major version, one small frame as the file has it, the same frame as the writer puts it out, and the album a block takes from it. For 2.3 I keep the existing TALB frame, which gains a terminator when written. For 2.2 and 2.4 I take an unknown frame, XYZ or PRIV, because such a frame should come back with its bytes unchanged and tells a block nothing.

The full-disk test sets `RLIMIT_FSIZE` and ignores `SIGXFSZ` by hand, then puts both back. Repeating that in a loop would be fragile, since an `ASSERT_EQ` that fails in between leaves the limit in place. I prefer a small guard object whose destructor restores both, and an optional `room` argument on `writtenInto`. Existing calls leave the argument out and write without a limit, as before.

The guard must cover as little as possible. The fresh copy is made before the limit starts, and the limit ends as soon as `modifySongFileAtPathError` returns, so neither creating the file nor reading it back is affected. A constructor can't use the `ASSERT` macros, so the guard records whether setting the limit worked and reports a failure with `EXPECT_TRUE`. It restores the old limit only if it actually changed it.

Take the 2.3 file first. Its tag is 22 bytes, followed by 50000 of audio and 128 of block, which makes 50150 bytes and a limit of 51150. Today a new tag holding only a 2000-letter title would need 2022 bytes in front and a file of 52150, so the write fails. That case stays as it is, with the same three expectations: a false answer, the same error text and unchanged bytes.

The 2.2 file starts at 50146 bytes, so its limit is 51146. With its own tag read from the file and given the long title, the tag becomes 10 + 8 + 2007 = 2025 bytes and the whole file 52153, which is well past the limit. I try both tags on each file. The new tag keeps the present case, and the file's own tag makes the write go out in that file's version.

For the length test, the current expectation is 10 + 10 + length + 2 + 13, or 35 plus the length. In the 2.3 file a title of 5000 letters therefore puts 5035 bytes in front of the audio, and the new expectation gives the same number. For the same title the 2.2 file must have 10 + 8 + 5007 = 5025 bytes there, and the 2.4 file 10 + 12 + 5012 = 5034. Building the title frame with the helpers from `id3` is clearer than keeping a separate sum for each version.

Size alone is a weak check, because a tag of the right length could still be wrong inside. So I also compare the 10-byte header with the one `tag` builds, which pins the version and the tag's total size, and I look for the complete title frame and the complete kept frame in the front part. I don't compare the whole tag byte for byte, because that would fix the order of the two frames, which is not what this test is about.

With a block present, the file must end with the song followed by a block that holds the title cut to 30 letters. After the 5001-letter title the field is full, and after the following 1-letter title it holds one T and zeros. That step catches letters left over from a longer title. In the 2.3 file the block also has B at offset 63, since its tag has an album, and in the other two that field stays empty. Offset 63 and the 30-letter cut are what the writer already does elsewhere in these tests.

The inode check deserves to move into the fixture. A static `inodeOf` replaces the two `struct stat` blocks, and `writtenInto` compares the inode before and after whenever the write succeeds. I leave failed writes out of that comparison, since for them the tests ask that the bytes stay the same. In the length test I check the inode after every step rather than once at the end, so a failure names the length that caused it.

The size subtraction needs some care. If the file didn't end with the expected bytes, taking the front part would be meaningless and could even ask for a negative length, so the `endsWith` check becomes an `ASSERT`. I also assert that the file opened before using its tag, because `tagWithMPEGFile` returns null for a file it cannot read. A trace message in each loop tells which version is being tried, and in the length test also whether a block is there.

The cost is modest. Six files of roughly 900 KB are each rewritten eight times, and the full-disk test makes six short attempts. The program itself needs no change, and these expectations follow from how the three versions are already written, so I expect them to hold. The opening comment should mention the versions and the limited room, because it describes what the fixture does.

@@ -3,14 +3,16 @@
  * byte in its own form, and what is written must read back the same. A version-1 block is kept
  * while the edits fit it, and frames a version can't hold are left out. Files that would be
  * spoiled, or whose write runs out of room, must stay as they were, and a rewritten file must stay
- * the same file. ID3Writing writes a tag into a fresh copy of the given bytes and records the
- * result and the error.
+ * the same file; a full disk and a tag of changing length are tried in 2.2, 2.3 and 2.4.
+ * ID3Writing writes a tag into a fresh copy of the given bytes, with limited room if a test asks
+ * for it, and records the result and the error.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <QFileInfo>
 #include <csignal>
+#include <optional>
 
 #include "audio/tags/ID3Writer.h"
 #include "tests/audio/ID3Fixture.h"
@@ -29,14 +31,73 @@
 // The bytes start like a PNG signature, so the image type is found from the data.
 const QByteArray kPng = "\x89PNG1";
 
+/// A version of the tag with one small frame, as a file holds it and as it is written back.
+struct VersionCase {
+  int major;
+  QByteArray read, written;
+  /// The album that a version-1 block takes from the frame.
+  QByteArray album;
+};
+const VersionCase kVersions[] = {
+    {2, frame22("XYZ", "ab"), frame22("XYZ", "ab"), ""},
+    {3, frame23("TALB", latin("B")), frame23("TALB", latin(bytes("B\0"))), "B"},
+    {4, frame24("PRIV", "ab"), frame24("PRIV", "ab"), ""},
+};
+
+/// The frame that a title of Latin-1 letters is written as; only 2.2 has no terminator.
+QByteArray titleFrame(int major, const QByteArray &letters) {
+  if (major == 2) return frame22("TT2", latin(letters));
+  const QByteArray text = latin(letters + bytes("\0"));
+  return major == 3 ? frame23("TIT2", text) : frame24("TIT2", text);
+}
+
+/// While it lives, no file can grow beyond a size, as if the disk were full.
+class FileSizeLimit {
+ public:
+  // Writing past the limit raises SIGXFSZ, which would end the process; with the signal ignored,
+  // the write fails instead.
+  explicit FileSizeLimit(qsizetype size) : oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &old) == 0) {
+      const struct rlimit small = {rlim_t(size), old.rlim_max};
+      limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    EXPECT_TRUE(limited);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  ~FileSizeLimit() {
+    if (limited) EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    ::signal(SIGXFSZ, oldHandler);
+  }
+
+ private:
+  struct rlimit old = {};
+  bool limited = false;
+  void (*oldHandler)(int);
+};
+
 class ID3Writing : public ID3Fixture {
  protected:
-  /// Writes `written` into a file of these bytes; what the file holds afterwards.
-  QByteArray writtenInto(MP3InfoTag &written, const QByteArray &before) {
+  /// Tells files apart, whatever their names and bytes.
+  static ino_t inodeOf(const QString &path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.toUtf8().constData(), &status), 0) << path.toStdString();
+    return status.st_ino;
+  }
+  /// Writes `written` into a file of these bytes; what the file holds afterwards. With `room`, the
+  /// file can grow by no more than so many bytes.
+  QByteArray writtenInto(MP3InfoTag &written, const QByteArray &before,
+                         std::optional<qsizetype> room = {}) {
     const QString path = file(before);
+    const ino_t inode = inodeOf(path);
     // error is cleared first so that a message from an earlier write is not taken for this one's.
     error = QString();
-    answer = written.modifySongFileAtPathError(path, &error);
+    {
+      // The limit ends with this block, before the file is checked.
+      std::optional<FileSizeLimit> limit;
+      if (room) limit.emplace(before.size() + *room);
+      answer = written.modifySongFileAtPathError(path, &error);
+    }
+    if (answer) EXPECT_EQ(inodeOf(path), inode) << "the file was replaced";
     // The file is returned whether or not the write succeeded, so a refused write shows as
     // unchanged bytes.
     return readFile(path);
@@ -227,45 +288,54 @@
 }
 
 TEST_F(ID3Writing, AFullDiskCostsNothing) {
-  const QByteArray before = tag(3, frame23("TALB", latin("B"))) + audio(50000) + block({});
+  const QString letters(2000, u'T');
   MP3InfoTag title;
-  title.setTitle(QString(2000, u'T'));
-  struct rlimit old = {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the limit raises SIGXFSZ, which would end the process; with the signal ignored,
-  // the write fails instead.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  // The limit is 1000 bytes above the file's size, less than the 2000-letter title needs.
-  const struct rlimit small = {rlim_t(before.size() + 1000), old.rlim_max};
-  const QString path = file(before);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_FALSE(title.modifySongFileAtPathError(path, &error));
-  // The limit and the handler are restored before the file is checked.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
-  ::signal(SIGXFSZ, oldHandler);
-  EXPECT_EQ(readFile(path), before);
-  EXPECT_EQ(error, u"can't modify (an error occurred): "_qs);
+  title.setTitle(letters);
+  for (const VersionCase &version : kVersions) {
+    SCOPED_TRACE(version.major);
+    const QByteArray before = tag(version.major, version.read) + audio(50000) + block({});
+    const TagPtr opened = MP3InfoTag::tagWithMPEGFile(file(before));
+    ASSERT_TRUE(opened);
+    opened->setTitle(letters);
+    // A new tag and the file's own are tried. The room of 1000 bytes is less than the 2000-letter
+    // title needs in either.
+    for (MP3InfoTag *each : {&title, opened.get()}) {
+      EXPECT_EQ(writtenInto(*each, before, 1000), before);
+      EXPECT_FALSE(answer);
+      EXPECT_EQ(error, u"can't modify (an error occurred): "_qs);
+    }
+  }
 }
 
 TEST_F(ID3Writing, TheFileStaysTheSameFileHoweverTheTagsLengthChanges) {
   const QByteArray song = audio(900 * 1024);
-  QByteArray before = tag(3, frame23("TALB", latin("B"))) + song;
-  const QString path = file(before);
-  struct stat first = {};
-  ASSERT_EQ(::stat(path.toUtf8().constData(), &first), 0);
-  for (const int length : {10, 5000, 5001, 1, 400000, 400001, 20, 20}) {
-    const TagPtr opened = MP3InfoTag::tagWithMPEGFile(path);
-    opened->setTitle(QString(length, u'T'));
-    ASSERT_TRUE(opened->modifySongFileAtPathError(path, &error)) << error.toStdString();
-    const QByteArray now = readFile(path);
-    EXPECT_TRUE(now.endsWith(song));
-    // The tag takes 10 header bytes, 10 for the TIT2 frame header, the title with an encoding byte
-    // and a terminator, and 13 for the TALB frame. A 10-letter title thus gives 45 bytes in front
-    // of the audio.
-    EXPECT_EQ(now.size() - song.size(), 10 + 10 + length + 2 + 13) << length;
-  }
-  struct stat last = {};
-  ASSERT_EQ(::stat(path.toUtf8().constData(), &last), 0);
-  // An unchanged inode shows the file was rewritten in place rather than replaced.
-  EXPECT_EQ(first.st_ino, last.st_ino);
-}
+  for (const VersionCase &version : kVersions) {
+    for (const bool withBlock : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "2." << version.major << (withBlock ? " with a block" : ""));
+      const QString path =
+          file(tag(version.major, version.read) + song + (withBlock ? block({}) : QByteArray()));
+      const ino_t inode = inodeOf(path);
+      for (const int length : {10, 5000, 5001, 1, 400000, 400001, 20, 20}) {
+        const TagPtr opened = MP3InfoTag::tagWithMPEGFile(path);
+        ASSERT_TRUE(opened);
+        opened->setTitle(QString(length, u'T'));
+        ASSERT_TRUE(opened->modifySongFileAtPathError(path, &error)) << error.toStdString();
+        // The block moves with the audio and holds the title cut to 30 letters.
+        QByteArray behind = song;
+        if (withBlock) behind += block({{3, QByteArray(qMin(length, 30), 'T')}, {63, version.album}});
+        const QByteArray now = readFile(path);
+        ASSERT_TRUE(now.endsWith(behind)) << length;
+        // The tag takes 10 header bytes and its two frames, whose order is left open. A 10-letter
+        // title thus gives 35 bytes in front of the audio in 2.2, 45 in 2.3 and 44 in 2.4.
+        const QByteArray front = now.first(now.size() - behind.size());
+        const QByteArray title = titleFrame(version.major, QByteArray(length, 'T'));
+        EXPECT_EQ(front.size(), 10 + version.written.size() + title.size()) << length;
+        EXPECT_EQ(front.left(10), tag(version.major, version.written + title).left(10)) << length;
+        EXPECT_TRUE(front.contains(title)) << length;
+        EXPECT_TRUE(front.contains(version.written)) << length;
+        // An unchanged inode shows the file was rewritten in place rather than replaced.
+        EXPECT_EQ(inodeOf(path), inode) << length;
+      }
+    }
+  }
+}
